The nested-outline merging tests cover only part of what callers rely on. They don't check several separate groups in one list, how survivors are ordered when the keep rule replaces the top-ranked outline, position or area tolerances that change the grouping, or an out-of-range index ranked beside valid ones. Please cover these cases, so that a regression in grouping or ordering is caught.

`SmallBesideLargeAndOnlySeedsCompared` calls `dedup_nested_suggestions` with only the list and the candidates, so it always runs with the default tolerances, which the header declares as 30.0 for position and 0.45 for area ratio. The keep-rule check just before it expects a single survivor in every case, so it says nothing about the order of several survivors. The comment about out-of-range indices says they are dropped, but the one assertion under it uses a list holding only index 7, and that shows the fallback to the input rather than the dropping.

The order matters most. The header promises that each pass answers a list with the highest total first. Under "smallest", a survivor may have a lower total than the seed of its group, so groups opened in descending order can yield survivors in ascending order. I use two nested pairs 500 apart: candidates 0 and 3 around the origin, with totals 0.9 and 0.6, and candidates 1 and 2 at x = 500, with totals 0.8 and 0.7. "smallest" keeps 3 from the first pair and 2 from the second, so the expected result is {2, 3}. An implementation that emitted survivors in group order would give {3, 2} and fail. "largest" and "best_score" both expect {0, 1}. I leave "median" out, because with two members its choice depends on a rounding rule that nothing here states.

For the tolerances I reuse the lists that the second test already has, because the default results stand right beside them. Areas 100 and 40 have a ratio of 0.4, so they stay apart at 0.45 and should merge into {0} at 0.3. The three equal squares at x = 0, 25 and 50 give {0, 2} at the default of 30. At 20 no pair is close enough, so {0, 1, 2} is expected; at 60 all of them are within reach of seed 0, so only {0} remains. I keep clear of distances or ratios exactly equal to a tolerance, since whether the bounds are inclusive is a separate question.

For the out-of-range index I rank 7 at 0.95, ahead of the valid candidates 0 and 1, over a list of two candidates. The expected result is {0, 1}: the foreign index vanishes although it leads the ranking, and it neither opens a group nor triggers the fallback. The existing list with index 7 alone still expects {7}, so the two assertions together separate dropping from falling back. The comment also mentions unusable shapes, but what counts as unusable still has to be checked in the scorer, so I add no case for them.

The new group test also compares each survivor's total with its entry in `ranked`, which works because positions in `ranked` equal the candidate indices there. It asserts the index list first, so a wrong count stops the test before any element is read. The scorer needs no change, and the existing assertions stay as they are.

@@ -46,6 +46,25 @@
   }
 }
 
+TEST(DedupNested, EachGroupKeepsItsOwnAndTotalsOrderTheSurvivors) {
+  // Two nested pairs 500 apart: candidates 0 and 3, candidates 1 and 2.
+  const EntityList c = {square_at(1, 0, 0, 100), square_at(2, 500, 0, 100), square_at(3, 500, 0, 80),
+                        square_at(4, 0, 0, 80)};
+  const RankedList ranked = {{0, with_total(0.9)}, {1, with_total(0.8)}, {2, with_total(0.7)}, {3, with_total(0.6)}};
+  struct Case {
+    std::string keep;
+    std::vector<std::size_t> survivors;
+  };
+  // "smallest" turns the order of the groups round: 0.7 comes before 0.6.
+  for (const Case& k : {Case{"smallest", {2, 3}}, Case{"largest", {0, 1}}, Case{"best_score", {0, 1}}}) {
+    const RankedList out = UnifiedScorer::dedup_nested_suggestions(ranked, c, 30.0, 0.45, k.keep);
+    ASSERT_EQ(indices(out), k.survivors) << k.keep;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i].second.total, ranked[k.survivors[i]].second.total) << k.keep;
+    }
+  }
+}
+
 TEST(DedupNested, SmallBesideLargeAndOnlySeedsCompared) {
   const EntityList c = {square_at(1, 0, 0, 100), square_at(2, 0, 0, 40)};
   const RankedList ranked = {{0, with_total(0.9)}, {1, with_total(0.5)}};
@@ -54,7 +73,14 @@
   const EntityList d = {square_at(1, 0, 0, 100), square_at(2, 25, 0, 100), square_at(3, 50, 0, 100)};
   const RankedList r2 = {{0, with_total(0.9)}, {1, with_total(0.8)}, {2, with_total(0.7)}};
   EXPECT_EQ(indices(UnifiedScorer::dedup_nested_suggestions(r2, d)), (std::vector<std::size_t>{0, 2}));
+  // The caller's tolerances decide: areas 40 and 100 merge at a ratio of 0.3.
+  EXPECT_EQ(indices(UnifiedScorer::dedup_nested_suggestions(ranked, c, 30.0, 0.3)), (std::vector<std::size_t>{0}));
+  // Centres 25 apart stay separate at 20; centres up to 50 from the seed merge at 60.
+  EXPECT_EQ(indices(UnifiedScorer::dedup_nested_suggestions(r2, d, 20.0)), (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(indices(UnifiedScorer::dedup_nested_suggestions(r2, d, 60.0)), (std::vector<std::size_t>{0}));
   // Unusable shapes and indices out of range are dropped; nothing usable gives the input.
+  const RankedList mixed = {{7, with_total(0.95)}, {0, with_total(0.9)}, {1, with_total(0.5)}};
+  EXPECT_EQ(indices(UnifiedScorer::dedup_nested_suggestions(mixed, c)), (std::vector<std::size_t>{0, 1}));
   const RankedList bad = {{7, with_total(0.9)}};
   EXPECT_EQ(indices(UnifiedScorer::dedup_nested_suggestions(bad, c)), (std::vector<std::size_t>{7}));
 }
